The tokenizer tests compare each word's text, class and flags, but never where the word stands. If two equal words in a text carried the same position, the tests would still pass, although the list promises to cover the text in order, without gaps or overlaps. The tests should also check that promise for the table texts, for a list that is reused, and for the huge text up to its very end. A failure should say where the words stop joining up. The test that edits the array by hand should show which stretch of text is left uncovered.

ExpectTokens compares two lists of strings: one describes the words the tokenizer produced, the other describes the expected words of the row. The comment above it says that a word holds only a position and a length, and the text is passed along to turn these back into strings. Once that is done, the position is gone. Two words with the same text, class and flags give the same line wherever they stand.

That leaves a real hole. Take the text "a a", whose correct words start at 0, 1 and 2. If the last word wrongly carried FPos 0, its substring would still be "a", so the three descriptions would match and the present comparison would pass. Anything that uses the positions, to mark a word in the text for instance, would then point at the wrong letter. The declaration of Words() promises text order and coverage without gaps or overlaps, so this is a contract worth testing directly.

One way to close the hole is to put positions into the descriptions. I decide against that, because the expectations would then need positions too, and the huge-text test relies on descriptions without them, so that pieces at different offsets compare equal. Another way is to join the texts of the words and compare the result with the input, but in the example above the joined text is still "a a", so that would miss the same fault. The check has to work on FPos and FLen themselves.

So I add a helper, PositionFaults, which walks the array and remembers where the previous word ended. A word that starts later gives a line such as "gap 2..3", and one that starts earlier gives "overlap" with the two positions in ascending order. After the last word the end of the text is treated as one more start. Words that stop short are therefore reported as a gap, and a word that runs past the text as an overlap. For the faulty "a a", the third word gives "overlap 0..2", and because that word ends at 1, the end of the text gives "gap 1..3". For the correct positions the result is empty.

I return strings rather than a bool or a count because the tests already compare readable lines, and a failure should name the place. The line is built by appending to one std::string, which is also how the shared Describe helper does it, as a workaround for a compiler problem noted there. ExpectTokens gets the second comparison next to the first and prints the same text on failure. Both checks stay EXPECT, so the loop over the table goes on to the next row. A row with an empty text and no words passes, since the remembered end and the size are both 0.

The helper deserves a small test of its own. With a correct tokenizer it always returns an empty list for tokenized text, and so would a broken helper that never reports anything. I give it a hand-built array over the seven characters of "ab cd e", with words at 0, 3 and 4, each two long. That must give "gap 2..3", "overlap 4..5" and "gap 6..7". A single word of length 9 must give "overlap 7..9", an empty array must give one gap over the whole text, and an empty text must give nothing.

The reuse test checks only the number of words, five both times, and then that an empty text clears the array. It tokenizes the same text twice, so even positions left over from the first run would look right. I check the second result and then pass the shorter text "a b" through the same list. If positions did not start again at 0, the first word would already show up as a gap.

The huge-text test files each word under the piece in which it starts, and its loop bound leaves out the last real piece, because final punctuation may change that one. Its classes and flags may indeed differ, but its words still have to cover the text. A single call on the whole array reaches that last piece without needing an expectation for its words, and it also checks the joins between pieces. It is one pass over the words, so it should add little to the cost of this test.

The test that edits the array by hand is the one place where a fault is correct, because the space at position 2 is never added. There I expect exactly "gap 2..3". After the three DeleteWord calls the present check only counts three words, which would also hold if the wrong one had gone. Removing the opening bracket widens the gap to "gap 2..4", while removing "cd" instead would leave two separate gaps, so the new expectation pins down which word was removed.

One limit remains: a word of length 0 standing exactly at a join is not reported, because it neither opens a gap nor causes an overlap. In the table such a word would already appear as an extra line in the first comparison, so I leave it there. The comment at the top of the tests also has to mention the position check, since it describes how words are compared. The expectations that exist today stay as they are, and the tokenizer itself is not touched.

@@ -2,10 +2,11 @@
  * Runs a table of short texts through the tokenizer twice, once by the constructor and once by
  * FromSegment on a tuned list, and expects the same words both times. Words and expectations are
  * both rendered to strings by test::Describe before they are compared, so a failure shows readable
- * text instead of positions and flag numbers. The tests after these cover the reuse of a list, a
- * huge text made of repeated pieces, and editing the array by hand. Apostrophe handling is fixed
- * when a list is created, so tests that reuse a list depend on the options given to its
- * constructor.
+ * text instead of positions and flag numbers. These strings do not tell where a word stands, so
+ * PositionFaults checks separately that the words join up from the start of the text to its end.
+ * The tests after these cover the reuse of a list, a huge text made of repeated pieces, and
+ * editing the array by hand. Apostrophe handling is fixed when a list is created, so tests that
+ * reuse a list depend on the options given to its constructor.
  */
 #include "lang/word_list.h"
 
@@ -314,11 +315,54 @@
   };
 }
 
+// The places where the words do not join up, one line for each: "gap 2..3" when no word holds the
+// character at 2, "overlap 4..5" when a word starts at 4 although the one before it ends at 5. The
+// end of the text counts as the start of one more word, so words that stop short of it or run past
+// it are reported too.
+std::vector<std::string> PositionFaults(const TOsLWordArray& words, std::u16string_view text) {
+  std::vector<std::string> faults;
+  std::size_t end = 0;
+  const auto checkStart = [&faults, &end](std::size_t pos) {
+    if (pos == end)
+      return;
+    const bool gap = pos > end;
+    std::string line = gap ? "gap " : "overlap ";
+    line += std::to_string(gap ? end : pos);
+    line += "..";
+    line += std::to_string(gap ? pos : end);
+    faults.push_back(line);
+  };
+  for (const TOsLWord& w : words) {
+    const auto pos = static_cast<std::size_t>(w.FPos);
+    checkStart(pos);
+    end = pos + static_cast<std::size_t>(w.FLen);
+  }
+  checkStart(text.size());
+  return faults;
+}
+
+const std::vector<std::string> kNoFaults{};
+
 // The words hold only a position and a length, so the text that was tokenized must be passed along
 // to turn them back into strings.
 void ExpectTokens(const TOsLWordList& list, const TextCase& c) {
   // EXPECT rather than ASSERT lets the loop go on, so one run reports every failing row.
   EXPECT_EQ(test::Describe(list.Words(), c.text), test::Describe(c.words)) << Utf16ToUtf8(c.text);
+  EXPECT_EQ(PositionFaults(list.Words(), c.text), kNoFaults) << Utf16ToUtf8(c.text);
+}
+
+// A helper that never reported anything would let every tokenizer pass, so it is tried on arrays
+// with known faults first.
+TEST(PositionFaults, NamesGapsAndOverlaps) {
+  const std::u16string text = u"ab cd e";
+  const TOsLWordArray faulty{TOsLWord{0, 2, W::wcWord, 0, 0}, TOsLWord{3, 2, W::wcWord, 0, 0},
+                             TOsLWord{4, 2, W::wcWord, 0, 0}};
+  const std::vector<std::string> expected{"gap 2..3", "overlap 4..5", "gap 6..7"};
+  EXPECT_EQ(PositionFaults(faulty, text), expected);
+  const TOsLWordArray tooLong{TOsLWord{0, 9, W::wcWord, 0, 0}};
+  EXPECT_EQ(PositionFaults(tooLong, text), std::vector<std::string>{"overlap 7..9"});
+  EXPECT_EQ(PositionFaults(TOsLWordArray(), text), std::vector<std::string>{"gap 0..7"});
+  EXPECT_EQ(PositionFaults(TOsLWordArray(), u""), kNoFaults);
 }
 
 TEST(TOsLWordList, TokenizesTheTextsOfTheTable) {
@@ -348,6 +392,10 @@
   EXPECT_EQ(list.Words().size(), 5u);
   list.FromSegment(u"rock'n'roll", kApostrophes, nullptr);  // cleaning only: still split
   EXPECT_EQ(list.Words().size(), 5u);
+  EXPECT_EQ(PositionFaults(list.Words(), u"rock'n'roll"), kNoFaults);
+  // A shorter text must count its positions from 0 again.
+  list.FromSegment(u"a b", {}, nullptr);
+  EXPECT_EQ(PositionFaults(list.Words(), u"a b"), kNoFaults);
   // An empty text must clear the array, or the words of the previous text would stay behind.
   list.FromSegment(u"", {}, nullptr);
   EXPECT_TRUE(list.Words().empty());
@@ -393,6 +441,8 @@
   // must already be right here for the apostrophes.
   TOsLWordList list(u"a", options, &Specials());
   list.FromSegment(huge, options, &Specials());
+  // Takes in the last piece too, which the comparison below leaves out.
+  EXPECT_EQ(PositionFaults(list.Words(), huge), kNoFaults);
   // Gives 2223 slots for 2222 pieces. The loop's k + 2 bound leaves out the empty slot and the
   // last real piece, so 2221 pieces are compared.
   const auto pieces = wordsByPiece(list, huge);
@@ -415,12 +465,16 @@
                                                      {u"(", kWord, f::Punctuation},
                                                      {u"cd", kWord, kLowerHex},
                                                      {u")", kWord, f::Punctuation}}));
+  // The space that was never added is the one gap.
+  EXPECT_EQ(PositionFaults(list.Words(), text), std::vector<std::string>{"gap 2..3"});
   // Indexes outside the array, 7 and -1, are ignored. Only the third call removes a word, the
   // opening bracket, which leaves three of four.
   list.DeleteWord(7);
   list.DeleteWord(-1);
   list.DeleteWord(1);
   EXPECT_EQ(list.Words().size(), 3u);
+  // The gap now takes in the bracket at position 3, so it is the bracket that went.
+  EXPECT_EQ(PositionFaults(list.Words(), text), std::vector<std::string>{"gap 2..4"});
   // The result is the position just past the closing bracket, not the length of the tag, which
   // would be 3.
   EXPECT_EQ(TOsLWordList::ParseTag(u"x<i>", 1), 4u);
